The verification of period links never looks at the period itself. A link that points to an existing calendar but carries a period number above 4 passes as sound, although the record is meant to hold 0 to 4, and the bad number stays in the base. Verification should report such a period with its number, even when the link's calendar is missing too. When correction is requested, the link should be kept and its calendar cleared through the existing service, as already happens for a missing calendar. Links without a calendar should still pass.

The period links have a check for their calendar, TVerificateurCalendrierRelationApportPeriode, and its present test reads one field only. It takes Relation().Calendrier and returns nullptr as soon as that is 0 or leads to an existing article. The Periode field of the same record is not examined there. The declaration of TypeRelationApportPeriodeMemoire says that a period runs from 0 to 4, and that it is 0 without a calendar, so a larger number is a fault that this check lets through.

Reading does not stop such a value either. ApresLireEnregistrement sets r.Periode to 0 when r.Calendrier is 0 and does nothing else to it. A stored period of 9 beside a valid calendar therefore reaches memory as 9. I do not want to clamp it at that point, because a silent change on reading would hide the damage from whoever runs the verification. The verification is the place where a fault is named and, on request, corrected, so I leave the reading rule alone and only note beside it that a high period is kept for the check.

Take a link with Calendrier 3, which exists, and Periode 9. Under the present lines, the condition on the calendar is met, Verifier returns nullptr, and the link is declared sound. Under the new lines, the calendar test produces no error, then 9 is compared with kPeriodeMaximum, which is 4, and Verifier returns the message "Période hors limites no = 9". With Periode 4, the same link still passes, since the comparison is strictly greater than the maximum; with Periode 5, it is reported.

The correction is the delicate part. Modifier in this class calls MettreA0CalendrierPersonnalisationCursusCouranteParService, which clears the calendar of the current link. I know of no service that changes the period alone, and writing to the record directly would go against the rule stated at the top of the file, that checks correct through services. Clearing the calendar does remove the bad period's meaning, because a period has meaning only with a calendar. The cost is that the link loses a calendar that was valid. I accept that, since the other correction at hand for these links is deletion, which would lose the resource and the contribution as well.

This is also why I extend the calendar check instead of adding a separate one. Both faults are removed by the same service call, so two checks would share their whole correction and differ by one comparison. The table's declaration also documents its checks as resource, contribution, calendar and tick, and that list stays true if the calendar's check takes in the period. The comment in DeclarerVerificateurs should say so, because a reader looking for the period test would otherwise not find it by name.

A link can have both faults at once. With Calendrier 77, which does not exist, and Periode 9, the present lines report the calendar and say nothing of the period. If I returned after the first error, a correcting run would clear the calendar and the period fault would never be mentioned. So I build the calendar's error first, then chain the period's error to it with ChainerErreur and ClassName(), which is how the check of the link's resource already combines its two messages. When the period is the only fault, its error is returned directly.

A link with Calendrier 0 must keep passing whatever its period holds. The new lines return nullptr for it before either test. This matters for the second round of a correction as well: after the service has set the calendar to 0, the record in memory may still show 9 for a moment, depending on what the service does with the field. If the period were tested regardless of the calendar, the link could be reported again and corrected for nothing. With the early return, the next round passes as soon as the calendar is cleared.

The calendar message keeps its text and its number, and a link whose period lies between 0 and 4 gets the result it gets today. Periode is unsigned, so there is no lower bound to test. I put the limit in a named constant, kPeriodeMaximum, so that the comparison and the comments refer to the same thing. The comment at the top of the file speaks of bad references only, so it has to mention the period too.

One thing remains to be checked: the service probably accepts a link whose period is out of range when it is asked to clear the calendar. If it refuses, Modifier returns false and the correction is reported as impossible, which is still an honest answer.

A test should pin down the boundary with a valid calendar, period 4 passing and period 5 reported with its number. It should also cover calendar 0 with period 9, which passes, and a missing calendar with period 9, which reports both faults. Finally, a correcting run on a valid calendar with period 9 should leave the link in the table with its calendar at 0, and a second verification should then find nothing to say about that link's calendar or period.

@@ -3,9 +3,10 @@
  * subjects, and the links that tie a resource to a contribution, with an optional calendar and
  * period. Each table declares its stored layouts and indexes, then finishes by hand what the
  * declaration does not cover: the contribution's element, whose table depends on the genre, and
- * the period, dropped without a calendar. Checks report bad references and correct them through
- * services, not by touching the records. The listing functions work on the current base and return
- * article numbers, so that callers can change the tables while going through them.
+ * the period, dropped without a calendar. Checks report bad references, and a period out of range,
+ * and correct them through services, not by touching the records. The listing functions work on the
+ * current base and return article numbers, so that callers can change the tables while going through
+ * them.
  */
 #include "model/entities/apport_matiere.h"
 
@@ -42,6 +43,7 @@
 TQ_RESSOURCE(RelationApportPeriode, RS_GenreRessourceIncompatible, "Genre de ressource incompatible");
 TQ_RESSOURCE(RelationApportPeriode, RS_ApportInaccessible, "Impossible d'accèder à l'apport matière no = ");
 TQ_RESSOURCE(RelationApportPeriode, RS_CalendrierInaccessible, "Impossible d'accèder au calendrier no =");
+TQ_RESSOURCE(RelationApportPeriode, RS_PeriodeHorsLimites, "Période hors limites no = ");
 TQ_RESSOURCE(RelationApportPeriode, RS_GenreApportIncompatible, "Genre d'apport période incompatible ");
 TQ_RESSOURCE(RelationApportPeriode, RS_StructureApportIncompatible, "Structure d'apport période incompatible");
 TQ_RESSOURCE(NumeroEtGenreApport, RS_GenreInvalide, "Genre d'apport invalide : %d");
@@ -55,6 +57,9 @@
 
 constexpr const char* kTableCalendriers = "CALENDRIER";
 constexpr const char* kTableApports = "APPORTMATIERE";
+
+// The highest period that a link may name in its calendar; 0 stands for none.
+constexpr uint32_t kPeriodeMaximum = 4;
 
 // The element tables, looked up through the table's reference cache.
 constexpr TChampStocke kElements[] = {ChampReference(0, 0, "CURSUS"), ChampReference(0, 0, "RESSOURCE"),
@@ -271,21 +276,34 @@
   }
 };
 
+// Covers the calendar and the period inside it: one correction, clearing the calendar, settles a
+// fault in either.
 class TVerificateurCalendrierRelationApportPeriode : public TVerificateurRelationModifiee {
  public:
   TQ_CLASSE(TVerificateurCalendrierRelationApportPeriode, TVerificateurRelationModifiee)
   TErreur* Verifier(TOptionsVerification*) override {
-    const uint32_t calendrier = Relation().Calendrier;
-    // Calendar 0 is valid and means that the link has none; only a number that leads nowhere is an
-    // error.
-    if (!calendrier || Existe(GetBase(), kTableCalendriers, calendrier)) return nullptr;
-    return CreerErreur(ChargerRessource(RelationApportPeriode_RS_CalendrierInaccessible) +
-                       std::to_string(calendrier));
+    const MemRelationApportPeriode& r = Relation();
+    // Calendar 0 is valid and means that the link has none. Its period then has no meaning and is
+    // not tested, so that a link whose calendar was just cleared passes.
+    if (!r.Calendrier) return nullptr;
+    TErreur* erreurs = nullptr;
+    if (!Existe(GetBase(), kTableCalendriers, r.Calendrier))
+      erreurs = CreerErreur(ChargerRessource(RelationApportPeriode_RS_CalendrierInaccessible) +
+                            std::to_string(r.Calendrier));
+    // Reported under a missing calendar too: the correction clears both, so a later run could not
+    // tell it any more.
+    if (r.Periode > kPeriodeMaximum) {
+      TErreur* horsLimites = CreerErreur(ChargerRessource(RelationApportPeriode_RS_PeriodeHorsLimites) +
+                                         std::to_string(r.Periode));
+      if (!erreurs) return horsLimites;
+      ChainerErreur(horsLimites, erreurs, ClassName());
+    }
+    return erreurs;
   }
 
  protected:
   // With the calendar at 0 Verifier passes at the next round, so the link is kept rather than
-  // deleted.
+  // deleted. A period out of range costs the link its calendar, even a valid one.
   bool Modifier() override { return MettreA0CalendrierPersonnalisationCursusCouranteParService(); }
 };
 
@@ -687,6 +705,7 @@
   MemRelationApportPeriode& r = *reinterpret_cast<MemRelationApportPeriode*>(memoire);
   // A period has meaning only with a calendar. The test is on the memory reference, after its
   // resolution: whenever that is 0, the stored period is dropped.
+  // With a calendar it is kept even above kPeriodeMaximum, for the calendar's check to report.
   if (!r.Calendrier) r.Periode = 0;
 }
 
@@ -698,7 +717,8 @@
 
 void TNetRelationApportPeriode::DeclarerVerificateurs() {
   // Of the checks added after the inherited ones, the first two delete the link, the last two
-  // change it and have it checked again.
+  // change it and have it checked again. The calendar's check, the third, also tests the period,
+  // since the same correction serves for both.
   TNetXiTQ::DeclarerVerificateurs();
   AjouterVerificateur(new TVerificateurRessourceRelationApportPeriode);
   AjouterVerificateur(new TVerificateurApportMatiereRelationApportPeriode);
